In TiffRgbaSource, a strip or tile that the file leaves out should read as the directory's no-data value, but sometimes it does not. A missing tile beside stored ones can come out as unrelated bytes of the file. One that is missing in all the planes libtiff converts still counts as stored if an extra, unconverted plane has it, and damage in such a plane can spoil good pixels. Missing CMYK areas can come out transparent, although CMYK pixels are opaque. Missing areas should read as no-data, CMYK ones opaque, and unconverted planes should have no influence.

The class promises that a missing strip or tile reads as the no-data value in every sample, black without one, and opaque unless the directory has alpha. Three decisions stand behind that promise: whether load gives a band to libtiff whole, how many planes mPlanes counts, and which alpha byte mMissingWord carries. Each of them goes wrong for some directories, and the result is the same kind of fault, so I treat them together.

The first fault is in load. It asks withinBounds about each strip or tile of the band and, if all of them fit, calls convert for the whole band. withinBounds is about damage and expansion, so it probably lets a missing strile through. The code then counts on convert failing, because only a failure leads to salvage, where a missing tile gets its fill.

That failure is not guaranteed. A strile counts as missing when its offset or its byte count is 0, and libtiff reads an uncompressed strile from its offset whatever byte count it records. A missing tile with offset 0 is then probably read from the start of the file once an earlier tile of the band has given libtiff a buffer. convert reports success, and the file's header and whatever follows it appear as pixels.

Take an uncompressed tiled directory 512 pixels wide, with tiles 256 wide, one contiguous plane, no alpha and a no-data value of 200, where the second tile of a row has offset 0 and byte count 0. Today fits stays true for both tiles, convert probably succeeds, and columns 256 to 511 hold bytes from the head of the file. With the new condition, presentPlanes(256, y) is 0 while mPlanes is 1, so whole becomes false and the band goes to salvage tile by tile. The second tile then gets mMissingWord, which is 0xFFC8C8C8, and the first is converted alone.

I considered making withinBounds answer false for a missing strile, since that would also keep the band away from libtiff. But salvage probably uses the same function for a tile that has some planes stored and others missing, and such a tile would then turn black instead of being converted as far as it goes. Asking presentPlanes in load keeps the two questions apart. It costs only a look at the directory's offsets and counts, and it comes before withinBounds, which may have to decode something.

The second fault is the plane count. The constructor sets mPlanes to samplesPerPixel for separate planes, but libtiff's RGBA conversion takes only the first few: one for gray or palette images, three otherwise, and one more when its alpha flag is set. With five separate RGB samples and that flag set, it takes planes 0 to 3. If a strip is missing in those four but stored in plane 4, presentPlanes answers 1 today, so the strip does not count as missing. With mPlanes at 4 it answers 0 and the strip gets the fill. The bounds check gains as well, because a plane 4 that is too short no longer condemns a strip whose four converted planes are sound.

The count depends on photometric and alpha as libtiff settles them in TIFFRGBAImageBegin, not on the raw tags, so it can only be taken after that call succeeds. That is why mPlanes starts at 1 and gets its value once the image has begun. The limit by samplesperpixel keeps a directory with few samples from being asked about planes it does not have. Contiguous directories keep a single plane.

The third fault is in mMissingWord. The constructor puts the no-data level into the alpha byte whenever mImage.alpha is not 0. For separate CMYK planes libtiff sets that flag only to get at the fourth ink, and its CMYK words are always opaque. Without a no-data value the level is 0, so a missing CMYK tile is 0x00000000 today, fully transparent next to opaque neighbours. Excluding PHOTOMETRIC_SEPARATED makes it 0xFF000000. This also makes missing CMYK areas opaque when the directory has an extra alpha sample, which matches the stored pixels around them.

One comment in salvage also needs correcting. It says that a strip reaching that point has failed already, but now a strip may get there because one of its planes is missing, without having been tried. The code below it still holds: such a strip goes straight to the conversion that continues past errors, and noteDamaged is called only when present equals mPlanes, so a sparse strip is not reported as damaged.

Tests should use an uncompressed tiled file whose first tile is stored and whose second is missing, with a no-data value that cannot be mistaken for header bytes, and check both tiles. Another should store only an unconverted extra plane of a strip and expect the fill, and a variant should damage that plane and expect the colours intact. A separate CMYK file with a missing strip and no no-data value should give opaque black. A band with every tile stored should still be converted in one call with the same pixels.

@@ -14,11 +14,29 @@
 // libtiff's raster word of opaque black.
 constexpr std::uint32_t kOpaqueBlack = std::uint32_t(255) << 24;
 
+// How many sample planes, from the first on, libtiff converts of a directory that stores them
+// apart: one of gray levels or palette indices, else three, and the next one where its alpha flag
+// is set (its CMYK conversion takes the fourth ink that way). It never reads the planes after them.
+std::uint16_t convertedPlanes(TIFFRGBAImage const& image)
+{
+    bool const single = image.photometric == PHOTOMETRIC_MINISWHITE ||
+                        image.photometric == PHOTOMETRIC_MINISBLACK ||
+                        image.photometric == PHOTOMETRIC_PALETTE;
+    int const planes = (single ? 1 : 3) + (image.alpha != 0 ? 1 : 0);
+    return std::uint16_t(std::min(planes, int(image.samplesperpixel)));
+}
+
+// Whether the raster words carry an alpha sample: those of CMYK are opaque, whatever the flag says.
+bool keepsAlpha(TIFFRGBAImage const& image)
+{
+    return image.alpha != 0 && image.photometric != PHOTOMETRIC_SEPARATED;
+}
+
 } // namespace
 
 TiffRgbaSource::TiffRgbaSource(tiff* tif, TiffDirectoryLayout const& layout, char const* who)
     : mImage(), mWho(who), mBegun(false), mTiled(layout.tiled), mTileWidth(layout.tileWidth),
-      mPlanes(layout.separatePlanes() ? layout.samplesPerPixel : 1), mWidth(layout.width), mHeight(layout.height),
+      mPlanes(1), mWidth(layout.width), mHeight(layout.height),
       mBandRows(layout.tiled ? layout.tileLength : layout.rowsPerStrip), mLoaded(false), mBand(0),
       mMissingWord(kOpaqueBlack)
 {
@@ -34,12 +52,16 @@
     // Stored order: no flips.
     mImage.orientation = ORIENTATION_TOPLEFT;
     mImage.req_orientation = ORIENTATION_TOPLEFT;
+    // Planes libtiff leaves out of the conversion say nothing about a strip or tile: neither
+    // that it is stored nor that it is damaged.
+    if (layout.separatePlanes())
+        mPlanes = convertedPlanes(mImage);
     if (mBandRows > mHeight)
         mBandRows = mHeight;
     mRaster = allocate(std::uint64_t(mBandRows) * mWidth, 4, who);
     std::uint32_t const level = TiffMissingFill(tif).byteValue();
     // libtiff's words hold R, G, B and A from the low byte up.
-    mMissingWord = (level | level << 8 | level << 16) | (mImage.alpha != 0 ? level << 24 : kOpaqueBlack);
+    mMissingWord = (level | level << 8 | level << 16) | (keepsAlpha(mImage) ? level << 24 : kOpaqueBlack);
 }
 
 TiffRgbaSource::~TiffRgbaSource()
@@ -97,10 +119,13 @@
     auto* const raster = reinterpret_cast<std::uint32_t*>(mRaster.get());
     // The band's strips and tiles are examined once together.
     TiffLocal::StrileRead read(mImage.tif);
-    bool fits = true;
-    for (std::uint32_t x = 0; x < mWidth && fits; x += mTiled ? mTileWidth : mWidth)
-        fits = withinBounds(x, y, rows);
-    if (!fits || !convert(raster, 0, y, mWidth, rows, true)) {
+    // Only a band stored in full goes to libtiff whole. A missing strip or tile need not fail
+    // there: libtiff reads an uncompressed one from its offset whatever byte count it records, so
+    // that one at offset 0 may give the start of the file as pixels.
+    bool whole = true;
+    for (std::uint32_t x = 0; x < mWidth && whole; x += mTiled ? mTileWidth : mWidth)
+        whole = presentPlanes(x, y) == mPlanes && withinBounds(x, y, rows);
+    if (!whole || !convert(raster, 0, y, mWidth, rows, true)) {
         std::fill(raster, raster + std::size_t(mWidth) * rows, kOpaqueBlack);
         if (!mTiled)
             salvage(y, rows, 0, mWidth);
@@ -133,7 +158,8 @@
         mPiece.assign(std::size_t(columns) * rows, kOpaqueBlack);
         piece = mPiece.data();
     }
-    // A strip is the whole band, which failed already; one tile of a row may still read.
+    // A strip is the whole band, which failed already or lacks a plane; one tile of a row may
+    // still read.
     if (!mTiled || !convert(piece, x0, y, columns, rows, true)) {
         if (present == mPlanes)
             noteDamaged(mImage.tif, mWho, strileAt(x0, y, 0));
